The target picker tests script a member list that loads late or fails, but only barely. A load can fail just once in a row, no late list is combined with mentions, and nobody cancels while the list is loading or after it has failed. The test of a room with no one else cancels without checking the answer. Please let a test choose how many loads fail in a row, and cover these cases: mentions with a late list, two failures before a successful retry, and cancelling in each of those states. A wrong answer there would buzz the wrong people.

The fixture scripts the room detail loader with two controls. The gate holds a load until a test completes it, and the failNext flag makes a load throw MirtError. Both are enough for the simplest slow list and the simplest failed list, but the combinations a user is likely to meet on a bad connection have no test.

The first limit is the flag itself. The loader sets failNext to false before it throws, so the load after a failed one always gets through unless the test sets the flag again in between. A test can therefore say "the next load fails", but it cannot say up front that the load and its retry both fail. That second failure matters, because the error and its retry button have to come back after the user has already pressed retry once.

The second gap is the late list combined with mentions. In the existing test with a held list, the call is a bare pick(), so the mentions are empty. The list that arrives there holds oneself and one other member, and the count is 1. With a single other member, selecting everyone and selecting one mentioned person give the same count, so that case could not reveal a seeding that ignores the mentions when the list arrives after the sheet has opened.

The third gap is cancelling. The test of a room with no one else ends with finish() on the cancel button, which waits for the pick to be done and then stops. Whether the optional is empty is never checked. SheetPickOutcome keeps done apart from pick, so a finished outcome alone says nothing about the answer. The difference is important, because an empty MirtBuzzTargetPick is a real answer, while std::nullopt means that the user backed out.

I replace the flag with a counter, failures, which the loader decrements before it throws. Take a value of 2: the first load throws and leaves 1, the second throws and leaves 0, and the third returns the detail. Under the present lines, setting failNext once before the sheet opens gives one throw, and the second load already succeeds. A value of 1 behaves exactly as the flag does, so the existing failure test only changes how it sets up the script.

I could keep the flag and set it again before the first press of retry. That works, but it spreads the script across the steps of the test, and the reader has to know that the loader clears the flag. A number stated once at the top says what the server does, and the rest of the test says what the user does. A queue of scripted results would be more general, but nothing here needs different errors or different lists per load.

The gate needs a little care at each use. A test has to copy the pointer, reset the member and then complete the copy, so that a load which starts as a result does not wait on the old gate. Both existing uses spell this out in three lines. Since I need the same steps twice more, I put them into releaseLoads(), with holdLoads() as its counterpart. The loader still keeps the future in a local, because the member is already null when the wait ends.

For the late list with mentions I use the default members and mention only Sal, who has id 3. When the list is released, only 3 should be ticked, the mention hint should be shown, the confirm text should be 打訊息（1 人）, and the pick should be the explicit list {3}. If the sheet fell back to selecting everyone, the count would be 3 and the pick would be empty, so this input separates the two outcomes clearly.

The test with two failures also carries a mention, this time of Bob, who has id 4. Each failure must bring the retry button back with confirm disabled, and each press must cost exactly one load, so loads ends at before + 2. Once the list arrives, only Bob is ticked and the pick is {4}. This shows that the mentions survive the failures, and that the sheet does not settle on a default selection while it has no members.

After the first press of retry, the old error could in principle still be on screen while the new load settles. I therefore drain the event loop and then wait for both the higher load count and the retry button, so the second press acts on the settled second failure. Waiting for the button alone could be satisfied by the one that was just pressed.

Cancelling during a load has a lifetime question. If the sheet were the only listener, closing it would probably let the provider be disposed, and the held loader would resume after that. I do not want the test to depend on what happens to a scripted lambda at that point. Splitting watchMembers() out of loadMembers() lets the test hold its own subscription before the sheet opens. It also lets the test wait for the list to arrive after the cancel, so the check that no sheet comes back is made once the list has actually been delivered.

The same test then picks again, now with the list loaded. The sheet should show its three members, and confirming them unchanged should give MirtBuzzTargetPick{}. That pins down that a cancelled wait leaves nothing behind that affects the next pick. Cancelling after a failure gets its own short test, which expects std::nullopt and no further load.

Reading a tick goes through find() without a null check, so a test must know that the rows are shown first. Rows of a list that arrives late may become visible only on a later turn of the event loop. I add waitForItems(), which waits until every member except oneself has a visible row. It follows the members list, so it stays correct if a test scripts a different room.

All of this stays inside the test fixture and its cases, and every existing check is kept. The expectations rest on rules the suite already relies on: cancel gives an empty optional, mentions seed the selection, and retry starts one load. What I infer is that these rules also hold when the list arrives late or after a failure, and that is precisely what the new cases should pin down.

@@ -1,6 +1,7 @@
 // The target picker offscreen over a scripted room detail: when it opens at all, the seeding from
 // mentions, the search and select-all over the members shown, the count that keeps members
-// filtered out of view, a failed member list with its retry, and what each confirm hands back.
+// filtered out of view, a member list that comes late or fails, with its retry, and what confirm
+// and cancel hand back.
 #include "core/widgets/key_finder.h"
 #include "features/buzz/views/mirt_buzz_pick.h"
 #include "features/chat/providers/chat_repository_providers.h"
@@ -17,6 +18,9 @@
 #include <QtWidgets/QLineEdit>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -59,15 +63,15 @@
         o.push_back(mirtRoomDetailProvider.overrideWith([this](Ref, qint64 id) -> QCoro::Task<MirtRoomDetailRes> {
             ++loads;
             if (gate) {
-                // The future is kept in a local because tests reset gate before completing it;
-                // after the wait the loader must not go through the member again.
+                // The future is kept in a local because releaseLoads() resets gate before
+                // completing it; after the wait the loader must not go through the member again.
                 auto waiting = gate->future();
                 co_await waiting;
             }
-            if (failNext) {
-                // Cleared before the throw, so one load fails and the retry that follows gets
-                // through.
-                failNext = false;
+            if (failures > 0) {
+                // Counted down before the throw, so exactly that many loads fail and the retry
+                // that follows them gets through.
+                --failures;
                 throw MirtError(u"伺服器忙碌"_s);
             }
             MirtRoomDetailRes detail;
@@ -87,12 +91,34 @@
         drainEvents();
     }
 
-    // Brings the member list to the loaded state before a sheet is asked for. The subscription
-    // stays in subs, so the provider keeps a listener for the rest of the test. A failed ASSERT
+    // Starts the member list without waiting for it. The subscription stays in subs, so the
+    // provider keeps a listener for the rest of the test, or until the test clears subs.
+    void watchMembers() {
+        subs.push_back(container->listen(mirtRoomDetailProvider(kSheetRoom), [](const auto&, const auto&) {}));
+    }
+    bool membersLoaded() { return container->read(mirtRoomDetailProvider(kSheetRoom)).hasValue(); }
+    // Brings the member list to the loaded state before a sheet is asked for. A failed ASSERT
     // here leaves this helper, not the test that called it.
     void loadMembers() {
-        subs.push_back(container->listen(mirtRoomDetailProvider(kSheetRoom), [](const auto&, const auto&) {}));
-        ASSERT_TRUE(waitUntil([&] { return container->read(mirtRoomDetailProvider(kSheetRoom)).hasValue(); }));
+        watchMembers();
+        ASSERT_TRUE(waitUntil([&] { return membersLoaded(); }));
+    }
+    // From here on a load waits until releaseLoads().
+    void holdLoads() { gate = std::make_shared<Completer<void>>(); }
+    // Lets the held loads go on. The member is reset first, so a load that starts while the
+    // waiting ones resume runs straight through.
+    void releaseLoads() {
+        auto open = std::exchange(gate, nullptr);
+        open->complete();
+    }
+    // Waits until the sheet shows a row for every member but oneself. Rows of a list that came
+    // late may turn visible only on a later turn of the event loop, and ticked() needs them.
+    bool waitForItems() {
+        return waitUntil([&] {
+            return std::all_of(members.cbegin(), members.cend(), [&](const MirtMemberView& m) {
+                return m.id == kSheetMe || shown(u"buzzTargetItem_"_s + QString::number(m.id));
+            });
+        });
     }
     // Returns while the sheet may still be open. When no sheet is needed, done is already true
     // after the drain; otherwise the test works the sheet and calls finish().
@@ -131,10 +157,10 @@
     // test relies on.
     QList<MirtMemberView> members{sheetMember(kSheetMe, u"我"_s), sheetMember(2, u"Alice"_s), sheetMember(3, u"Sal"_s),
                                   sheetMember(4, u"Bob"_s)};
-    // While set, a load waits for it. Tests copy the pointer, reset the member and then complete
-    // the copy, so later loads run straight through.
+    // While set, a load waits for it; see holdLoads() and releaseLoads().
     std::shared_ptr<Completer<void>> gate;
-    bool failNext = false;
+    // How many of the coming loads fail, one after the other, before one succeeds.
+    int failures = 0;
     int loads = 0;
     std::unique_ptr<ProviderContainer> container;
     std::vector<Subscription> subs;
@@ -164,13 +190,11 @@
     // Throws away the list loaded above, so that the next pick finds none and has to load through
     // the gate.
     container->invalidate(mirtRoomDetailProvider(kSheetRoom));
-    gate = std::make_shared<Completer<void>>();
+    holdLoads();
     auto waiting = pick();
     ASSERT_TRUE(shown(u"buzzTargetLoading"_s));
     EXPECT_FALSE(find<QAbstractButton>(u"buzzTargetConfirm"_s)->isEnabled());
-    auto open = gate;
-    gate.reset();
-    open->complete();
+    releaseLoads();
     ASSERT_TRUE(waitUntil([&] { return shown(u"buzzTargetItem_2"_s); }));
     EXPECT_FALSE(shown(u"buzzTargetLoading"_s));
     // The same two members that opened no sheet above now show one with a count of 1, because the
@@ -231,6 +255,23 @@
     EXPECT_TRUE(ticked(2) && ticked(3) && ticked(4));
     finish(everyone, u"buzzTargetConfirm"_s);
     EXPECT_EQ(everyone->pick, MirtBuzzTargetPick{});
+}
+
+TEST_F(BuzzTargetSheetTest, MentionsSeedAListThatComesAfterTheSheetOpened) {
+    holdLoads();
+    auto out = pick(MirtRoomType::group, {MirtMention(MirtMentionUser{3, u"@Sal"_s})});
+    ASSERT_TRUE(shown(u"buzzTargetLoading"_s));
+    EXPECT_FALSE(find<QAbstractButton>(u"buzzTargetConfirm"_s)->isEnabled());
+    releaseLoads();
+    ASSERT_TRUE(waitForItems());
+    // One of three: selecting everyone by default would give another count and an empty pick.
+    EXPECT_TRUE(shown(u"buzzTargetMentionHint"_s));
+    EXPECT_FALSE(ticked(2));
+    EXPECT_TRUE(ticked(3));
+    EXPECT_FALSE(ticked(4));
+    EXPECT_EQ(confirmText(), u"打訊息（1 人）"_s);
+    finish(out, u"buzzTargetConfirm"_s);
+    EXPECT_EQ(out->pick, MirtBuzzTargetPick{QList<qint64>{3}});
 }
 
 TEST_F(BuzzTargetSheetTest, SearchAndSelectAllWorkOnTheMembersShownAndTheCountKeepsTheRest) {
@@ -272,7 +313,7 @@
 }
 
 TEST_F(BuzzTargetSheetTest, AFailedMemberListOffersRetryAndThenLoads) {
-    failNext = true;
+    failures = 1;
     auto out = pick();
     ASSERT_TRUE(waitUntil([&] { return shown(u"buzzTargetError"_s); }));
     const QString shared = mirtErrorText(std::make_exception_ptr(MirtError(u"伺服器忙碌"_s)));
@@ -289,19 +330,78 @@
     EXPECT_EQ(out->pick, MirtBuzzTargetPick{});
 }
 
+TEST_F(BuzzTargetSheetTest, AListThatFailsTwiceOffersRetryAgainAndKeepsTheMentions) {
+    failures = 2;
+    auto out = pick(MirtRoomType::group, {MirtMention(MirtMentionUser{4, u"@Bob"_s})});
+    ASSERT_TRUE(waitUntil([&] { return shown(u"buzzTargetError"_s); }));
+    const int before = loads;
+    click(u"buzzTargetRetry"_s);
+    // The drain lets the second failure settle, so the button found next is not a leftover of the
+    // first one.
+    drainEvents();
+    ASSERT_TRUE(waitUntil([&] { return loads == before + 1 && shown(u"buzzTargetRetry"_s); }));
+    EXPECT_TRUE(shown(u"buzzTargetError"_s));
+    EXPECT_FALSE(find<QAbstractButton>(u"buzzTargetConfirm"_s)->isEnabled());
+
+    click(u"buzzTargetRetry"_s);
+    ASSERT_TRUE(waitForItems());
+    EXPECT_EQ(loads, before + 2);
+    EXPECT_FALSE(shown(u"buzzTargetError"_s));
+    EXPECT_FALSE(ticked(2));
+    EXPECT_FALSE(ticked(3));
+    EXPECT_TRUE(ticked(4));
+    EXPECT_EQ(confirmText(), u"打訊息（1 人）"_s);
+    finish(out, u"buzzTargetConfirm"_s);
+    EXPECT_EQ(out->pick, MirtBuzzTargetPick{QList<qint64>{4}});
+}
+
+TEST_F(BuzzTargetSheetTest, CancellingAfterAFailedLoadGivesNoPick) {
+    failures = 1;
+    auto out = pick();
+    ASSERT_TRUE(waitUntil([&] { return shown(u"buzzTargetError"_s); }));
+    const int before = loads;
+    finish(out, u"buzzTargetCancel"_s);
+    EXPECT_EQ(out->pick, std::nullopt);
+    EXPECT_EQ(loads, before);
+}
+
+TEST_F(BuzzTargetSheetTest, CancellingWhileTheListLoadsGivesNoPickAndTheLateListOpensNothing) {
+    holdLoads();
+    // A listener of the test's own keeps the provider alive once the sheet is gone, so the held
+    // list still arrives.
+    watchMembers();
+    auto out = pick();
+    ASSERT_TRUE(shown(u"buzzTargetLoading"_s));
+    finish(out, u"buzzTargetCancel"_s);
+    EXPECT_EQ(out->pick, std::nullopt);
+    EXPECT_TRUE(waitUntil([&] { return !shown(u"buzzTargetSheet"_s); }));
+
+    releaseLoads();
+    ASSERT_TRUE(waitUntil([&] { return membersLoaded(); }));
+    drainEvents();
+    EXPECT_FALSE(shown(u"buzzTargetSheet"_s));
+    EXPECT_EQ(out->pick, std::nullopt);
+
+    // The next pick starts afresh on the list that has come meanwhile.
+    auto next = pick();
+    ASSERT_TRUE(waitForItems());
+    EXPECT_EQ(confirmText(), u"打訊息（3 人）"_s);
+    finish(next, u"buzzTargetConfirm"_s);
+    EXPECT_EQ(next->pick, MirtBuzzTargetPick{});
+}
+
 TEST_F(BuzzTargetSheetTest, ARoomWithNoOneElseSaysSo) {
     members = {sheetMember(kSheetMe, u"我"_s)};
     // Keeps the list unloaded at the moment of the pick, the case in which the sheet opens before
     // it knows who is in the room.
-    gate = std::make_shared<Completer<void>>();
+    holdLoads();
     auto out = pick();
-    auto open = gate;
-    gate.reset();
-    open->complete();
+    releaseLoads();
     ASSERT_TRUE(waitUntil([&] { return shown(u"buzzTargetEmpty"_s); }));
     EXPECT_EQ(find<QLabel>(u"buzzTargetEmpty"_s)->text(), u"沒有其他成員可以打"_s);
     EXPECT_FALSE(find<QAbstractButton>(u"buzzTargetConfirm"_s)->isEnabled());
     finish(out, u"buzzTargetCancel"_s);
+    EXPECT_EQ(out->pick, std::nullopt);
 }
 
 }  // namespace
